The code that matches a PC key press against the accelerator table, and the code that names each entry's key for the panel's tooltips, both mix rules about one entry into the loop over the table. The keyboard-block rule is written as two cases to skip, so a reader has to invert it to learn what matches. The key's name is assigned piecemeal through a chain of branches. Please make each of these rules readable on its own, stated positively, with the loops left short. Translated commands and key names must stay exactly as they are.

Two loops over the accelerator table carry rules that concern a single entry. The translation loop decides whether a virtual-key entry accepts the pressed key, and the naming loop decides what the entry's key is called. Neither result is wrong. The difficulty is in reading them, because each rule is spread over several statements inside a loop that has its own job to do.

In the translation loop, a virtual-key entry passes two tests that each end in `continue`, and only an entry that survives both returns its `commandId`. The first test skips the entry when `chorded` is set or the key differs. The second skips a `KeyBlock::Main` entry when `numpad` is true and a `KeyBlock::Numpad` entry when `numpad` is false. The case of `KeyBlock::Either` never appears in the condition, so a comment has to explain that such entries match from both blocks. I want the code itself to say that.

I therefore put the block rule into `BlockMatches`, which returns true when the block is `Either`, or when it equals the block that `numpad` selects. The loop then has one positive condition: no chord, the same key, and a matching block. The three block values confirm that this is equivalent. `Either` is accepted for both values of `numpad`, `Main` only when `numpad` is false, and `Numpad` only when it is true. The present condition lets exactly those combinations through.

Take `Qt::Key_1` from the numeric keypad, with `numpad` true and `chorded` false. Today the Main entry for 1 passes the key test and is then skipped by the block test, and the Numpad entry passes both tests and returns 1028. With the new condition, `BlockMatches` gives false for the Main entry and true for the Numpad entry, so the answer is again 1028. If `chorded` is true, the present code skips both entries at the first test. The new condition is false for both as well, because `!chorded` fails, and the loop falls through to `return 0`, provided that no character entry has matched.

In the naming loop, `name` starts empty and is filled by one of four branches: the character itself, "Enter" for `Qt::Key_Return`, "Delete" for `Qt::Key_Delete`, or the native text from `QKeySequence`. This is a plain mapping from an entry to a string, so `KeyName` with early returns expresses it better than repeated assignment. For the `Qt::Key_Return` entry, the present chain assigns "Enter" and the helper returns "Enter". For a character entry holding '.', both give ".". The order of the tests stays the same, with the character kind first, so a character code is never compared with a `Qt::Key` value.

I leave the "Num " prefix in the loop, because it depends on the block and not on which key the entry names. The helper's comment says that the block is not part of its result. For the Numpad entry for `Qt::Key_1`, `KeyName` returns the `QKeySequence` text, which should be "1", and the existing lines turn that into "Num 1". Moving the prefix into the helper would also work, but it would force the early returns back into a single variable, which is the shape I want to leave behind.

I also considered one helper that decides the whole match, including the typed character. It would need the key, the text and both flags as parameters, so the rule would only move elsewhere without becoming simpler. Both helpers go into an anonymous namespace, since nothing outside this source needs them, and the signatures that the application and the tests call do not change. The example about `KeypadModifier` moves to `BlockMatches`, where it describes the rule directly.

The existing tests already call both `TranslateAccelerator` and `PcKeyNames` with `keypadAccel`, and they should pass unmodified. The cases worth pinning down are the same digit from both blocks, an `Either` key such as an arrow with and without the keypad flag, a digit with Ctrl held, and the names of the Return, Delete and numeric keypad entries. I would check that the tests cover these cases, because a slip in either helper would show up there first.

@@ -14,6 +14,33 @@
 #include <QKeyEvent>
 #include <QKeySequence>
 #include <QLineEdit>
+
+namespace {
+
+// Whether an entry for `block` takes a key from the numeric keypad (`numpad`) or the main keyboard.
+// Either-block entries match from both blocks. Example: Key_1 with KeypadModifier does not match
+// the Main entry for 1 but matches the Numpad entry, giving 1028.
+bool BlockMatches(KeyBlock block, bool numpad)
+{
+    return block == KeyBlock::Either || block == (numpad ? KeyBlock::Numpad : KeyBlock::Main);
+}
+
+// The name of the entry's key, without the block it comes from.
+QString KeyName(const AccelEntry& entry)
+{
+    if (entry.kind == AccelKind::Character) {
+        return QChar(entry.key);
+    }
+    if (entry.key == Qt::Key_Return) {
+        return QStringLiteral("Enter");
+    }
+    if (entry.key == Qt::Key_Delete) {
+        return QStringLiteral("Delete");
+    }
+    return QKeySequence(entry.key).toString(QKeySequence::NativeText);
+}
+
+} // namespace
 
 int TranslateAccelerator(std::span<const AccelEntry> table, int key, Qt::KeyboardModifiers modifiers,
                          const QString& text)
@@ -34,15 +61,9 @@
             }
             continue;
         }
-        if (chorded || entry.key != key) {
-            continue;
+        if (!chorded && entry.key == key && BlockMatches(entry.block, numpad)) {
+            return entry.commandId;
         }
-        // Either-block entries match from both blocks. Example: Key_1 with KeypadModifier skips
-        // the Main entry for 1 and reaches the Numpad entry, giving 1028.
-        if ((entry.block == KeyBlock::Main && numpad) || (entry.block == KeyBlock::Numpad && !numpad)) {
-            continue;
-        }
-        return entry.commandId;
     }
     return 0;
 }
@@ -51,16 +72,7 @@
 {
     QMap<int, QStringList> names;
     for (const AccelEntry& entry : table) {
-        QString name;
-        if (entry.kind == AccelKind::Character) {
-            name = QChar(entry.key);
-        } else if (entry.key == Qt::Key_Return) {
-            name = QStringLiteral("Enter");
-        } else if (entry.key == Qt::Key_Delete) {
-            name = QStringLiteral("Delete");
-        } else {
-            name = QKeySequence(entry.key).toString(QKeySequence::NativeText);
-        }
+        QString name = KeyName(entry);
         if (entry.block == KeyBlock::Numpad) {
             name = QStringLiteral("Num ") + name;
         }
